The wire map tests only use maps with int keys and text values. Maps keyed by text travel on the bus too, and nothing here pins their encoding or order. Please cover text keys with int values: written entries come out in ascending unsigned byte order with an empty key first, entries read out of order end up sorted, and the first of two equal keys wins. Also cover entries of the smallest possible size that use up the data exactly, and malformed input that must end in a read-past-end error with an empty map. The int-key checks stay as they are.

The tests declare one map type, TIntMap, with int keys, CKXString values and XPBBefore<int> as the order. The helper readEntries takes exactly that type and passes readBasic<int> for the key and readBasic<CKXString> for the value. A map with the types the other way round cannot go through this helper at all, so the reading of text keys is unchecked here.

That matters because a text key differs from an int key in two ways. First, its order is a byte comparison and not a numeric one, and XPBBefore has its own specialisation for CKXString. The default order of TKXMap puts text keys in descending order, while the bus order is ascending, so a mix-up of the two comparators would change the bytes on the wire. Second, a text key has a variable length, so it decides where the following int is aligned and whether an entry can still be read.

I want a second alias, TTextMap, with CKXString keys, int values and XPBBefore<CKXString>. For reading, I turn readEntries into a template over the key and value types, with XPBBefore<K> as the comparator. The existing calls with a TIntMap then deduce int and CKXString and reach the same readBasic functions as now. A second overload for TTextMap would also work, but it would repeat the same call with the two types swapped. For writing, one new case calls writeMap directly, so no helper is needed there.

The writing case inserts four keys out of order: the two bytes C3 A9 with value 1, "ab" with 2, an empty CKXString with 3 and "a" with 4. The expected output is the count 4, then the empty key, "a", "ab" and finally the C3 A9 key. This covers three rules at once: an empty text comes first, a prefix comes before the longer text, and bytes compare as unsigned. With a signed comparison the byte C3 would be negative and its key would move ahead of "a". The expected bytes also fix the padding: "a" with its NUL takes two bytes and needs two zero bytes before the next int, while the two-byte keys with their NUL need one. The empty key is its count 0 alone and needs no padding.

The reading case loads three entries: "b" with 1, an empty key with 2, and "b" again with 3. The result should have two entries, the empty key with 2 at index 0 and "b" with 1 at index 1. The value 1 shows that the first of the equal keys wins, as FirstOfTwoEqualKeysWins expects for ints. The empty key comes straight after "b" on purpose, because readMap reads every entry into the same key variable. If an empty text did not clear the previous one, the second entry would look like another "b" and the map would have one entry instead of two.

The smallest entry of this map is eight bytes, four for the count of an empty key and four for the int. A bound that is off by one would reject valid data, so I want a case that sits exactly on it. After the count 2 there are 16 bytes, which hold two empty keys with the values 7 and 8. Since 16 divided by 8 is 2, the count is accepted, the stream stays good and nothing remains unread. The two keys are equal, so the map holds one entry with the value 7. An empty key is the only text that takes just four bytes, so this duplicate is unavoidable with two smallest entries.

The malformed inputs need three variants. In the first, the count is 3 but only 20 bytes follow, which gives room for at most two entries. Both of the entries present are complete, so an empty map shows that the count is refused before any entry is inserted. In the second, the count 1 fits the eight bytes that follow, but the key claims nine bytes when only four are left. In the third, the key "a" reads completely and the data end where its value should start. That entry is read only in part and must not be inserted.

All three variants must set ERROR_READ_PAST_END and leave the map empty, so a loop over byte vectors is enough. I considered adding them to HostileCountsEndQuickly, but its loop builds a TIntMap for every case, and mixing two map types there would make it harder to read. A separate test also says by its name which key type failed.

No production code has to change, because the behaviour I expect follows from readMap, writeMap and the documented string encoding. The existing assertions keep their inputs and expected values. The only shared piece that changes is readEntries, and for a TIntMap it makes the same call to readMap as before.

@@ -6,9 +6,11 @@
 namespace {
 
 using TIntMap = TKXMap<int, CKXString, XPBBefore<int> >;
+using TTextMap = TKXMap<CKXString, int, XPBBefore<CKXString> >;
 
-void readEntries(CXPBIStream const& stream, TIntMap& map) {
-  XPBWire::readMap(stream, map, &XPBWire::readBasic<int>, &XPBWire::readBasic<CKXString>);
+template <typename K, typename V>
+void readEntries(CXPBIStream const& stream, TKXMap<K, V, XPBBefore<K> >& map) {
+  XPBWire::readMap(stream, map, &XPBWire::readBasic<K>, &XPBWire::readBasic<V>);
 }
 
 std::vector<unsigned char> entry(int key, char letter) {
@@ -33,6 +35,20 @@
   EXPECT_EQ(bytesOf(empty), le32(0));
 }
 
+TEST(XPBWireMap, WritesTextKeysInAscendingByteOrder) {
+  TTextMap map;
+  map.insert("\xC3\xA9", 1);
+  map.insert("ab", 2);
+  map.insert(CKXString(), 3);
+  map.insert("a", 4);
+  CXPBOStream stream;
+  XPBWire::writeMap(stream, map, &XPBWire::writeBasic<CKXString>, &XPBWire::writeBasic<int>);
+  // The empty key is its count 0 alone; a prefix goes first and bytes compare unsigned.
+  EXPECT_EQ(bytesOf(stream),
+            concat({le32(4), le32(0), le32(3), text("a", 2), le32(4), text("ab", 1), le32(2),
+                    text("\xC3\xA9", 1), le32(1)}));
+}
+
 TEST(XPBWireMap, FirstOfTwoEqualKeysWins) {
   TIntMap map;
   CXPBIStream stream;
@@ -45,6 +61,20 @@
   EXPECT_EQ(map[1].second, "x");
 }
 
+TEST(XPBWireMap, ReadSortsTextKeysAndKeepsTheFirstOfEqualOnes) {
+  TTextMap map;
+  CXPBIStream stream;
+  loadBytes(stream, concat({le32(3), text("b", 2), le32(1), le32(0), le32(2), text("b", 2),
+                            le32(3)}));
+  readEntries(stream, map);
+  EXPECT_TRUE(stream.isGood());
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_TRUE(map[0].first.isEmpty());
+  EXPECT_EQ(map[0].second, 2);
+  EXPECT_EQ(map[1].first, "b");
+  EXPECT_EQ(map[1].second, 1);
+}
+
 TEST(XPBWireMap, ReadEmptiesTheMapFirst) {
   for (unsigned int count : {0u, 0xFFFFFFFFu}) {
     TIntMap map;
@@ -55,6 +85,18 @@
     EXPECT_TRUE(map.empty()) << count;
     EXPECT_EQ(map.capacity(), 0u) << count;
   }
+}
+
+TEST(XPBWireMap, SmallestTextKeyEntriesFitExactly) {
+  // Two entries of eight bytes each: the count 0 of an empty key, then the int.
+  TTextMap map;
+  CXPBIStream stream;
+  loadBytes(stream, concat({le32(2), le32(0), le32(7), le32(0), le32(8)}));
+  readEntries(stream, map);
+  EXPECT_TRUE(stream.isGood());
+  EXPECT_EQ(stream.getRemaining(), 0u);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].second, 7);
 }
 
 TEST(XPBWireMap, HostileCountsEndQuickly) {
@@ -77,4 +119,19 @@
   }
 }
 
+TEST(XPBWireMap, MalformedTextKeyEntriesAreNotInserted) {
+  // A count above the data for entries of eight bytes, a key longer than the data, and a key
+  // without its value.
+  for (Bytes const& bytes : {concat({le32(3), text("a", 2), le32(1), le32(0), le32(2)}),
+                             concat({le32(1), le32(9), le32(0)}),
+                             concat({le32(1), text("a", 2)})}) {
+    TTextMap map;
+    CXPBIStream stream;
+    loadBytes(stream, bytes);
+    readEntries(stream, map);
+    EXPECT_EQ(stream.getError(), CXPBStreamBase::ERROR_READ_PAST_END);
+    EXPECT_TRUE(map.empty());
+  }
+}
+
 }  // namespace
